The scene tests leave much of the drawing contract unchecked. The ring masks are tested on the upper pond leaf only and at 1x only. The scene is drawn only with the design origin at zero, and drawing a two-density picture at an offset or with an opacity has no test of its own. A mistake in the lower leaf, the 2x masks or the placement could pass. Please cover both leaves, both ring densities, shifted origins, opacity, the reported pixel scale, picture areas, logo outline parsing and logo backdrop size, while keeping the present checks.

I start with the ring test, because it has the clearest gap. It makes `art.rippleUp.image1x` solid white, creates each `motion::PondLeaf` with index 0 and passes 1.0f to `ringsAt`. The lower leaf reads another picture, `rippleDown`, and sits on the other side of the pond's centre line. If its mask were offset or mirrored, nothing in this test would notice.

The two drawing tests have a similar limit. Both build a 960 by 600 image, open a `juce::Graphics` in a nested block and call `art.draw (g, {})`. With a zero origin, an implementation that ignored the origin, or subtracted it from the picture but not from the shades, would give the right result. The header of `SceneArt` says the origin is the design point that lands at (0, 0), so that is a promise I can test directly.

`ScaledPicture` asks `imageFor` for pictures at several scales, but it stops at the returned images. `Scaled::draw` combines three things: the choice of density, the placement of `area` relative to the origin, and the opacity. The pixel scale a context reports probably comes from `physicalScale`, which the header says is at least 0.25. I want each of these pinned with plain colours, so that a failure points at the drawing code and not at the artwork.

I prefer synthetic pictures over comparing against stored renderings. A picture that is red at 1x and blue at 2x tells me by its colour which density was drawn, and its flat interior lets me probe positions without worrying about resampling. Stored images would need new files and would change whenever the art is repainted. The file already works this way through `solid`, so I follow it.

For the placement of a scaled picture, take the area (10, 20, 100, 50) and the origin (4, 6). The picture should then cover 6 to 106 horizontally and 14 to 64 vertically. I probe two units inside and two units outside these limits, at scales 1, 1.5 and 2. The margin matters at 1.5, where the copy is rescaled and its outermost pixels may be blended. At scale 1 the inner probes must be red, and at the other two scales they must be blue.

Opacity needs its own small check. At opacity 0.5 on black, the red picture should give a red channel near 0.5, and at opacity 0 the pixel should stay black. I draw once more at full opacity afterwards, so that a value left over from an earlier call would show. I check `physicalScale` with contexts scaled by 0.5, 1, 1.5 and 2, which should report those same values, and with 0.1, which should report 0.25.

For the scene's origin I use a white picture with a black mark in it, plus one shade. The mark starts at picture point (200, 100), which is design point (200, 140) because the scene area begins at y = 40. In a window whose origin is (100, 20), it should begin at (100, 120). The shade centre (300, 332) should land at (200, 312) and keep the red value near 0.55 that the existing shade test expects at a centre. With the present call the origin is always `{}`, so neither position would reveal an ignored offset.

I also compare the whole window with the same region of the full drawing and allow a step of 2 per channel. The window starts above the scene, so the picture's top edge is included in the comparison. The measure for that is the existing `step` function, which is currently defined next to `PondStage`. It has to move up to the first anonymous namespace, and its comment then speaks of two pixels, since the pixels compared here are not neighbours.

The lower leaf can share the checks of the upper one if the rows are chosen per half. The row next to the centre line is 351.5 for the upper half and 352.5 for the lower. On the upper half the existing comments give radii of 1.25 and 1.45 at the probes on row 300.5. Those radii imply a vertical radius of about 41.4 units, so on the lower half's outer row, 395.5, the radius is about 1.05 under the centre. At x = 670 it is about 1.54, beyond the reach of 1.4 at level 7. I keep every existing expectation for the upper half, including the alpha of 112 at level 1.

Density is better tested separately, because the 1.1 probe is deliberately close to where the rings may begin to fade, and a different pixel centre at 2x could shift it slightly. So I count the share of pixels that are not transparent. That share must grow at every level from 1 to 7, since `ringsAt` is documented to reveal rings out to a reach that grows with the level. The share at 2x must agree with the one at 1x within 0.02, which leaves room for the pixels along the curved boundary. I use one leaf per density, so the test takes no position on how rings are cached across scales.

The resource tests get two additions. One compares each `Scaled` member of a fresh `SceneArt` with its rectangle in `SceneGeometry`, and checks that the 1x and 2x pictures have that size and twice that size. A picture loaded into the wrong half would fail there, because the halves are 52 and 44 units high. The other parses three small outlines, one for each name, so that swapped names are caught by exact bounds. An input with only a `ground` line must leave `letters` and `arc` empty.

For sprites, the present lines try a mask of another height and a missing mask. The documented contract also covers a missing colour picture and any differing size, so I add a missing colour image, a mask of another width and the overload taking file names with one unknown name on either side. All of these should come back null. For `exists` I remove the two densities one after the other and expect false only when both are gone.

The logo test renders at 1.0 and 2.0 and counts builds. I turn this into a loop over 1.0, 1.5 and 2.0 that renders twice at each scale, and expect the count to rise by one per scale. At each scale I also check the size of `getBackdrop()`. With bounds of 392 by 102, the expected size at 1.5 is 588 by 153. Both are whole numbers, so the check does not depend on how the code rounds. I am inferring from the existing darkening probe that the backdrop covers exactly the component's bounds.

The repeated drawing block moves into a small helper, because the new origin test would otherwise add two further copies. The bounds comparison becomes a helper too, with a trace of the expected rectangle so that a failure still names the outline concerned. I leave the tolerances of the existing checks alone. Production code needs no change, since everything here restates behaviour that the headers promise or that the existing checks already imply.

@@ -22,6 +22,77 @@
 }
 
 constexpr float pondX = 474.2f, pondY = 352.2f, pondRx = 172.3f;
+
+/** The largest step in any channel between two pixels. */
+int step (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs ((int) a.getRed() - (int) b.getRed()), std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                       std::abs ((int) a.getBlue() - (int) b.getBlue()));
+}
+
+/** The scene painted on black into a window of the design canvas with its top left at `origin`. */
+juce::Image drawScene (SceneArt& art, int w = 960, int h = 600, juce::Point<float> origin = {})
+{
+    juce::Image out (juce::Image::RGB, w, h, true);
+    {
+        juce::Graphics g (out);
+        art.draw (g, origin);
+    }
+    return out;
+}
+
+/** A picture that tells its density by its colour: red at 1x, blue at 2x. */
+SceneArt::Scaled redThenBlue()
+{
+    SceneArt::Scaled s;
+    s.area = { 10.0f, 20.0f, 100.0f, 50.0f };
+    s.image1x = solid (juce::Image::ARGB, 100, 50, juce::Colours::red);
+    s.image2x = solid (juce::Image::ARGB, 200, 100, juce::Colours::blue);
+    return s;
+}
+
+/** A picture drawn on black, 160 by 100 design units, in a context of a pixel scale. */
+juce::Image drawPicture (SceneArt::Scaled& picture, float scale, juce::Point<float> origin, float opacity)
+{
+    juce::Image out (juce::Image::RGB, juce::roundToInt (160.0f * scale), juce::roundToInt (100.0f * scale), true);
+    {
+        juce::Graphics g (out);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        picture.draw (g, origin, opacity);
+    }
+    return out;
+}
+
+/** Makes the ripple picture of a pond half solid white, so that only the ring mask shows. */
+SceneArt::Scaled& whiteRipple (SceneArt& art, int index)
+{
+    auto& ripple = index == 0 ? art.rippleUp : art.rippleDown;
+    const int w = juce::roundToInt (ripple.area.getWidth()), h = juce::roundToInt (ripple.area.getHeight());
+    ripple.image1x = solid (juce::Image::ARGB, w, h, juce::Colours::white);
+    ripple.image2x = solid (juce::Image::ARGB, 2 * w, 2 * h, juce::Colours::white);
+    return ripple;
+}
+
+/** The share of an image's pixels that are not fully transparent. */
+double visibleShare (const juce::Image& image)
+{
+    int visible = 0;
+    for (int j = 0; j < image.getHeight(); ++j)
+        for (int i = 0; i < image.getWidth(); ++i)
+            if (image.getPixelAt (i, j).getAlpha() > 0)
+                ++visible;
+    return (double) visible / (double) (image.getWidth() * image.getHeight());
+}
+
+void expectBounds (const juce::Path& path, juce::Rectangle<float> expected, double tolerance)
+{
+    SCOPED_TRACE (expected.toString());
+    const auto b = path.getBounds();
+    EXPECT_NEAR (b.getX(), expected.getX(), tolerance);
+    EXPECT_NEAR (b.getY(), expected.getY(), tolerance);
+    EXPECT_NEAR (b.getRight(), expected.getRight(), tolerance);
+    EXPECT_NEAR (b.getBottom(), expected.getBottom(), tolerance);
+}
 } // namespace
 
 TEST (SceneResources, EveryPictureIsEmbeddedAtItsSize)
@@ -49,6 +120,28 @@
     EXPECT_TRUE (SceneArt::image ("no-such-picture.png").isNull());
 }
 
+TEST (SceneResources, EveryPictureFillsItsAreaAtBothDensities)
+{
+    SceneArt art;
+    struct Case { const char* name; const SceneArt::Scaled& picture; juce::Rectangle<float> area; };
+    const Case cases[] = {
+        { "scene", art.scene, SceneGeometry::scene },
+        { "ripple-up", art.rippleUp, SceneGeometry::up },
+        { "ripple-down", art.rippleDown, SceneGeometry::down },
+        { "glow-up", art.glowUp, SceneGeometry::up },
+        { "glow-down", art.glowDown, SceneGeometry::down },
+    };
+    for (const auto& c : cases)
+    {
+        const int w = juce::roundToInt (c.area.getWidth()), h = juce::roundToInt (c.area.getHeight());
+        EXPECT_TRUE (c.picture.area == c.area) << c.name;
+        EXPECT_EQ (c.picture.image1x.getWidth(), w) << c.name;
+        EXPECT_EQ (c.picture.image1x.getHeight(), h) << c.name;
+        EXPECT_EQ (c.picture.image2x.getWidth(), 2 * w) << c.name;
+        EXPECT_EQ (c.picture.image2x.getHeight(), 2 * h) << c.name;
+    }
+}
+
 TEST (SceneResources, TheLogoOutlinesHaveTheirDesignedExtents)
 {
     const auto paths = motion::LogoPaths::embedded();
@@ -57,13 +150,24 @@
                            { &paths.arc, { 104, 4, 107, 16 } } };
     for (const auto& c : cases)
     {
-        const auto b = c.path->getBounds();
-        EXPECT_NEAR (b.getX(), c.expected.getX(), 1.0);
-        EXPECT_NEAR (b.getY(), c.expected.getY(), 1.0);
-        EXPECT_NEAR (b.getRight(), c.expected.getRight(), 1.0);
-        EXPECT_NEAR (b.getBottom(), c.expected.getBottom(), 1.0);
+        expectBounds (*c.path, c.expected, 1.0);
     }
     EXPECT_TRUE (motion::LogoPaths::parse ("nonsense").letters.isEmpty());
+}
+
+TEST (SceneResources, EachLogoOutlineIsReadFromTheLineWithItsName)
+{
+    const auto paths = motion::LogoPaths::parse ("letters M 1 2 L 11 2 L 11 8 Z\n"
+                                                 "ground M 0 20 L 30 20 L 30 25 L 0 25 Z\n"
+                                                 "arc M 5 6 L 15 6 L 15 9 Z\n");
+    expectBounds (paths.letters, { 1, 2, 10, 6 }, 0.01);
+    expectBounds (paths.ground, { 0, 20, 30, 5 }, 0.01);
+    expectBounds (paths.arc, { 5, 6, 10, 3 }, 0.01);
+
+    const auto groundOnly = motion::LogoPaths::parse ("ground M 0 20 L 30 20 L 30 25 L 0 25 Z");
+    EXPECT_FALSE (groundOnly.ground.isEmpty());
+    EXPECT_TRUE (groundOnly.letters.isEmpty());
+    EXPECT_TRUE (groundOnly.arc.isEmpty());
 }
 
 TEST (Sprite, TakesItsAlphaFromTheMask)
@@ -85,15 +189,16 @@
     EXPECT_EQ (fromSingle.getPixelAt (0, 0).getAlpha(), 0);
 
     EXPECT_TRUE (SceneArt::sprite (colour, solid (juce::Image::RGB, 4, 4, juce::Colours::white)).isNull());
+    EXPECT_TRUE (SceneArt::sprite (colour, solid (juce::Image::RGB, 5, 3, juce::Colours::white)).isNull());
     EXPECT_TRUE (SceneArt::sprite (colour, juce::Image()).isNull());
+    EXPECT_TRUE (SceneArt::sprite (juce::Image(), grey).isNull());
+    EXPECT_TRUE (SceneArt::sprite ("no-such-picture.jpg", "glow-up-alpha@1x.png").isNull());
+    EXPECT_TRUE (SceneArt::sprite ("glow-up@1x.jpg", "no-such-picture.png").isNull());
 }
 
 TEST (ScaledPicture, UsesTheOneAndTwoTimesPicturesAsTheyAreAndCachesOtherScales)
 {
-    SceneArt::Scaled s;
-    s.area = { 10.0f, 20.0f, 100.0f, 50.0f };
-    s.image1x = solid (juce::Image::ARGB, 100, 50, juce::Colours::red);
-    s.image2x = solid (juce::Image::ARGB, 200, 100, juce::Colours::blue);
+    auto s = redThenBlue();
 
     EXPECT_EQ (s.imageFor (1.0f), s.image1x);
     EXPECT_EQ (s.imageFor (2.0f), s.image2x);
@@ -105,6 +210,54 @@
     EXPECT_EQ (s.imageFor (1.5f), at15);                  // once, then cached
     EXPECT_NE (s.imageFor (1.25f), at15);                 // a new scale rebuilds
     EXPECT_EQ (s.imageFor (0.75f).getPixelAt (10, 10).getRed(), 255); // below 1: from the 1x picture
+    EXPECT_EQ (s.imageFor (1.0f), s.image1x);             // a cached copy never stands in for the originals
+    EXPECT_EQ (s.imageFor (2.0f), s.image2x);
+
+    EXPECT_TRUE (s.exists());
+    s.image1x = {};
+    EXPECT_TRUE (s.exists()); // one density is enough
+    s.image2x = {};
+    EXPECT_FALSE (s.exists());
+}
+
+TEST (ScaledPicture, DrawsItsAreaRelativeToTheOriginAtEveryScale)
+{
+    auto s = redThenBlue();
+    for (float scale : { 1.0f, 1.5f, 2.0f })
+    {
+        // Seen from (4, 6) the area covers 6..106 by 14..64.
+        const auto out = drawPicture (s, scale, { 4.0f, 6.0f }, 1.0f);
+        const auto expected = scale > 1.0f ? juce::Colours::blue : juce::Colours::red;
+        for (juce::Point<float> inside : { juce::Point<float> (8.0f, 16.0f), juce::Point<float> (104.0f, 62.0f) })
+            EXPECT_LE (step (harness::pixelAt (out, inside, scale), expected), 2) << scale;
+        for (juce::Point<float> outside : { juce::Point<float> (4.0f, 16.0f), juce::Point<float> (8.0f, 12.0f),
+                                            juce::Point<float> (108.0f, 62.0f), juce::Point<float> (104.0f, 66.0f) })
+            EXPECT_EQ (step (harness::pixelAt (out, outside, scale), juce::Colours::black), 0) << scale;
+    }
+}
+
+TEST (ScaledPicture, DrawsWithTheOpacityItIsGiven)
+{
+    auto s = redThenBlue();
+    auto redAt = [&] (float opacity) {
+        return drawPicture (s, 1.0f, s.area.getPosition(), opacity).getPixelAt (50, 25).getFloatRed();
+    };
+    EXPECT_NEAR (redAt (0.5f), 0.5f, 0.02f);
+    EXPECT_EQ (redAt (0.0f), 0.0f);
+    EXPECT_NEAR (redAt (1.0f), 1.0f, 0.01f);
+}
+
+TEST (PhysicalScale, IsTheScaleOfTheContextButAtLeastAQuarter)
+{
+    struct Case { float scale, expected; };
+    const Case cases[] = { { 0.1f, 0.25f }, { 0.5f, 0.5f }, { 1.0f, 1.0f }, { 1.5f, 1.5f }, { 2.0f, 2.0f } };
+    for (const auto& c : cases)
+    {
+        juce::Image out (juce::Image::RGB, 8, 8, true);
+        juce::Graphics g (out);
+        g.addTransform (juce::AffineTransform::scale (c.scale));
+        EXPECT_NEAR (physicalScale (g), c.expected, 0.001f) << c.scale;
+    }
 }
 
 TEST (SceneArtDrawing, FallsBackToAGradientWithoutTheScenePicture)
@@ -112,11 +265,7 @@
     SceneArt art;
     art.scene.image1x = {};
     art.scene.image2x = {};
-    juce::Image out (juce::Image::RGB, 960, 600, true);
-    {
-        juce::Graphics g (out);
-        art.draw (g, {});
-    }
+    const auto out = drawScene (art);
     const auto centre = out.getPixelAt (480, 340);
     EXPECT_EQ (centre.getRed(), 0x2a);
     EXPECT_EQ (centre.getBlue(), 0x50);
@@ -130,44 +279,89 @@
     art.scene.image1x = solid (juce::Image::RGB, 960, 504, juce::Colours::white);
     art.scene.image2x = {};
     art.shades.push_back ({ 168.0f, 332.0f, 150.0f });
-    juce::Image out (juce::Image::RGB, 960, 600, true);
-    {
-        juce::Graphics g (out);
-        art.draw (g, {});
-    }
+    const auto out = drawScene (art);
     EXPECT_NEAR (out.getPixelAt (168, 332).getFloatRed(), 0.55f, 0.02f);  // 45 % black at the centre
     EXPECT_GT (out.getPixelAt (168 + 140, 332).getFloatRed(), 0.95f);       // almost nothing at the rim
     EXPECT_EQ (out.getPixelAt (700, 332), juce::Colours::white);            // untouched elsewhere
 }
 
+TEST (SceneArtDrawing, MovesThePictureAndTheShadesWithTheOrigin)
+{
+    // A white scene with a black mark at design (200, 140), and a shade further down.
+    SceneArt art;
+    art.scene.image1x = solid (juce::Image::RGB, 960, 504, juce::Colours::white);
+    art.scene.image1x.clear ({ 200, 100, 60, 40 }, juce::Colours::black);
+    art.scene.image2x = {};
+    art.shades.push_back ({ 300.0f, 332.0f, 90.0f });
+
+    const auto whole = drawScene (art);
+    const auto window = drawScene (art, 400, 400, { 100.0f, 20.0f });
+    EXPECT_EQ (window.getPixelAt (110, 130), juce::Colours::black);           // inside the mark
+    EXPECT_NEAR (window.getPixelAt (200, 312).getFloatRed(), 0.55f, 0.02f); // the shade's centre
+
+    // The window begins above the scene, so the picture's top edge is in it too.
+    int worst = 0;
+    for (int j = 0; j < window.getHeight(); ++j)
+        for (int i = 0; i < window.getWidth(); ++i)
+            worst = juce::jmax (worst, step (window.getPixelAt (i, j), whole.getPixelAt (i + 100, j + 20)));
+    EXPECT_LE (worst, 2);
+}
+
 TEST (PondLeaf, RingsRevealFurtherOutAsTheLevelRises)
 {
-    SceneArt art;
-    art.rippleUp.image1x = solid (juce::Image::ARGB, 388, 52, juce::Colours::white);
-    motion::PondLeaf leaf (art, 0);
-    const auto& area = art.rippleUp.area;
-    const float y = 351.5f; // the row nearest the pond's centre line
-
-    auto alphaAtRadius = [&] (const juce::Image& image, float r) {
-        return pixelAtDesign (image, area, 1.0f, pondX + pondRx * r, y).getAlpha();
-    };
-
-    const auto none = leaf.ringsAt (0, 1.0f);
-    EXPECT_EQ (alphaAtRadius (none, 0.0f), 0);
-    EXPECT_EQ (alphaAtRadius (none, 0.5f), 0);
-
-    motion::PondLeaf full (art, 0);
-    const auto seven = full.ringsAt (7, 1.0f);
-    EXPECT_EQ (alphaAtRadius (seven, 0.0f), 255); // full strength inside the reach
-    EXPECT_EQ (alphaAtRadius (seven, 1.1f), 255);
-    // On the top row the pond's radius runs from 1.25 (above the centre) outwards.
-    EXPECT_GT (pixelAtDesign (seven, area, 1.0f, pondX, 300.5f).getAlpha(), 200);  // r = 1.25, inside 1.4
-    EXPECT_EQ (pixelAtDesign (seven, area, 1.0f, 600.0f, 300.5f).getAlpha(), 0);   // r = 1.45, beyond
-
-    motion::PondLeaf low (art, 0);
-    const auto one = low.ringsAt (1, 1.0f);
-    EXPECT_NEAR (alphaAtRadius (one, 0.0f), 112, 1); // strength 0.44 at level 1
-    EXPECT_EQ (alphaAtRadius (one, 0.9f), 0);         // reach only 0.59
+    // For each half: the row nearest the pond's centre line, the row farthest from it,
+    // and a point on that far row beyond the widest reach.
+    struct Half { int index; float centreRow, outerRow, beyondX; };
+    const Half halves[] = { { 0, 351.5f, 300.5f, 600.0f }, { 1, 352.5f, 395.5f, 670.0f } };
+    for (const auto& half : halves)
+    {
+        SceneArt art;
+        const auto area = whiteRipple (art, half.index).area;
+        auto alphaAtRadius = [&] (const juce::Image& image, float r) {
+            return pixelAtDesign (image, area, 1.0f, pondX + pondRx * r, half.centreRow).getAlpha();
+        };
+
+        motion::PondLeaf leaf (art, half.index);
+        const auto none = leaf.ringsAt (0, 1.0f);
+        EXPECT_EQ (alphaAtRadius (none, 0.0f), 0) << half.index;
+        EXPECT_EQ (alphaAtRadius (none, 0.5f), 0) << half.index;
+
+        motion::PondLeaf full (art, half.index);
+        const auto seven = full.ringsAt (7, 1.0f);
+        EXPECT_EQ (alphaAtRadius (seven, 0.0f), 255) << half.index; // full strength inside the reach
+        EXPECT_EQ (alphaAtRadius (seven, 1.1f), 255) << half.index;
+        // On the outer row the pond's radius runs from 1.25 (above the centre) or about
+        // 1.05 (below it) outwards: inside the reach of 1.4 there, beyond it further out.
+        EXPECT_GT (pixelAtDesign (seven, area, 1.0f, pondX, half.outerRow).getAlpha(), 200) << half.index;
+        EXPECT_EQ (pixelAtDesign (seven, area, 1.0f, half.beyondX, half.outerRow).getAlpha(), 0) << half.index;
+
+        motion::PondLeaf low (art, half.index);
+        const auto one = low.ringsAt (1, 1.0f);
+        EXPECT_NEAR (alphaAtRadius (one, 0.0f), 112, 1) << half.index; // strength 0.44 at level 1
+        EXPECT_EQ (alphaAtRadius (one, 0.9f), 0) << half.index;         // reach only 0.59
+    }
+}
+
+TEST (PondLeaf, EachLevelRevealsMoreAndTheSameShareAtBothDensities)
+{
+    for (int index : { 0, 1 })
+    {
+        SceneArt art;
+        whiteRipple (art, index);
+        motion::PondLeaf once (art, index), twice (art, index);
+        double last = 0.0;
+        for (int level = 1; level <= 7; ++level)
+        {
+            const auto at1x = once.ringsAt (level, 1.0f);
+            const auto at2x = twice.ringsAt (level, 2.0f);
+            ASSERT_EQ (at2x.getWidth(), 2 * at1x.getWidth());
+            ASSERT_EQ (at2x.getHeight(), 2 * at1x.getHeight());
+            const double share = visibleShare (at1x);
+            EXPECT_GT (share, last) << index << " level " << level;
+            EXPECT_NEAR (visibleShare (at2x), share, 0.02) << index << " level " << level;
+            last = share;
+        }
+    }
 }
 
 TEST (LogoView, BuildsOncePerPixelScale)
@@ -177,14 +371,18 @@
     motion::LogoView logo (art, fonts, "Dravel");
     logo.setBounds (284, 46, 392, 102);
 
-    harness::render (logo, 1.0f);
-    harness::render (logo, 1.0f);
-    EXPECT_EQ (logo.getBuildCount(), 1);
-    harness::render (logo, 2.0f);
-    EXPECT_EQ (logo.getBuildCount(), 2);
-    EXPECT_FLOAT_EQ (logo.getBuiltScale(), 2.0f);
-    harness::render (logo, 2.0f);
-    EXPECT_EQ (logo.getBuildCount(), 2);
+    int builds = 0;
+    for (float scale : { 1.0f, 1.5f, 2.0f })
+    {
+        ++builds;
+        harness::render (logo, scale);
+        EXPECT_EQ (logo.getBuildCount(), builds) << scale;
+        harness::render (logo, scale);
+        EXPECT_EQ (logo.getBuildCount(), builds) << scale;
+        EXPECT_FLOAT_EQ (logo.getBuiltScale(), scale);
+        EXPECT_EQ (logo.getBackdrop().getWidth(), juce::roundToInt (392.0f * scale)) << scale;
+        EXPECT_EQ (logo.getBackdrop().getHeight(), juce::roundToInt (102.0f * scale)) << scale;
+    }
 
     EXPECT_EQ (logo.layout().items.front().text, "DRAVEL");
 }
@@ -320,13 +518,6 @@
     SceneArt& art;
     motion::PondLeaf up, down;
 };
-
-/** The largest step in any channel between two neighbouring pixels. */
-int step (juce::Colour a, juce::Colour b)
-{
-    return juce::jmax (std::abs ((int) a.getRed() - (int) b.getRed()), std::abs ((int) a.getGreen() - (int) b.getGreen()),
-                       std::abs ((int) a.getBlue() - (int) b.getBlue()));
-}
 } // namespace
 
 TEST (PondLeaf, TheLeavesShowNoEdgesOnTheSceneNorASeamBetweenThem)
